When composing a frame without a handler that runs before the new frame, the old picture is copied in full for copy styles whose pieces leave even one pixel of the screen free, and for every region style. At position 100 it is also copied in full before the new picture replaces it. Much of that copy is overwritten at once. Please have copy and region styles draw the old picture only where it stays visible, except where a finely divided region makes that not worthwhile. Composed frames, events and handler behaviour must stay exactly as they are.

At present the decision about the old picture is all or nothing. `covered` is true only for a copy style, with no `OnBeforeNewFrame` handler, whose drawn pieces together cover the whole screen. If a single pixel is left free, `DrawBitmap(screen, in.OldBitmap)` copies everything. The information for a finer answer is already there: `PiecesCoverScreen` collects the exact rectangle that each piece writes, and then reduces them to a bool.

Region styles get no saving at all. Their region is built in the last branch of the style dispatch, after the old picture has been drawn, so its shape cannot influence that draw. Position 100 is also excluded, because `PiecesCoverScreen` returns false as soon as `progress >= 100`. Yet at 100 the final step probably draws the whole new picture, which makes it the position where the old one is needed least.

What I want is the set of pixels that the frame will write with the new picture without reading them first. The old picture is then drawn on the rest of the screen. `Region` already offers the operations for this: `FromRects` for the union of the pieces, `Subtracted` for the remainder, and `DrawThroughRegion` for drawing a bitmap clipped to it. So `PiecesCoverScreen` becomes `NewPictureCover`, which returns a `Region` instead of a yes or no, and a small `DrawOldAround` uses the result.

The cover has to follow the drawing rule exactly, because one pixel too many would leave stale screen content behind. At position 100 it is the bounds of the new picture. At position 0 a copy style draws all pieces but the last, so only those count, and a region style covers nothing. At other positions all the pieces count, or the region does. I test for exactly 100 and not for 100 or more, because only 100 should stand for a full draw of the new picture; a larger value is treated like a position between the ends.

Sizes need care as well. `DrawThroughRegion` clips to both of its bitmaps, so a region reaching beyond the new picture writes nothing out there. That is why the region is intersected with the new picture's bounds before it counts as cover. Without that, a screen larger than the new picture could lose old pixels in the margin. The remainder is taken from `screen.Bounds()`, and where the old picture is smaller than the screen, the pixels outside it stay untouched, just as with `DrawBitmap`.

Take a 100x80 screen with both pictures of the same size, and a copy style whose only drawn piece covers (0,0,50,80) at position 50. Today `PiecesCoverScreen` returns false, so 8000 old pixels are copied and 4000 of them are overwritten straight away. With the new rule the cover is that rectangle, the remainder is (50,0,100,80), and only the 4000 old pixels that stay visible are drawn. At position 100 the cover is the full 100x80 picture, so the remainder is empty and no old pixel is drawn.

For a region style on the same screen, suppose the region is the rectangle (20,20,80,60) at position 50. Today all 8000 old pixels are copied before the 2400 pixels of the region are drawn over them. With the new rule 5600 old pixels are drawn around the region. The resulting bitmap is the same in both cases, because the skipped pixels are precisely those that the new picture fills.

Cutting around a region is not free, though. A fine dissolve or narrow vertical stripes can hold very many spans, and subtracting them could cost more than a plain copy of the rows. I therefore cut only when the region averages at most four spans per band, counted by `HasFewSpans`. A region of two bands and nine spans fails that test and gets the full old picture, as today. The value four is a judgement and not a measurement, but it affects only the cost and never the pixels. Copy styles need no such limit, since a frame has at most four pieces.

The order around the handler is the delicate part. A handler that runs before the new frame must still see the whole old picture and may draw on it, so with a handler assigned I draw the old picture in full and call it first, exactly as now. The region is built after that call, because the random styles take fresh random numbers and a handler might use the same source. Without a handler, building the region before the old picture is drawn changes nothing that a caller can observe, and it is still built once per frame, at positions 0 and 100 too.

Not every style may take the shortcut. Style 0 can hand the screen to a custom-draw handler that expects the old picture, and a number above `kLastStyle` has to leave the old picture as the frame's only content. For both, `NewPictureCover` returns an empty region, even at position 100, and `DrawOldAround` then falls back to `DrawBitmap`. The direct styles keep their `fromOld` path when the sizes match; otherwise they read the screen and need the old picture in full. `IsRegionStyle` spells out what the final branch of the dispatch used to catch by elimination.

I considered drawing the old picture after the new one, clipped to the remainder. It would need the same subtraction, and it would break the order that the handlers and the direct styles rely on. Reporting the remainder to callers is not needed either, since `ComposedFrame` and the invalidated rectangles do not change.

A test should compare each copy and region style at positions 0, 1, 50, 99 and 100 against the same frame with an empty `OnBeforeNewFrame` handler, which forces the full draw. The screen should start filled with a colour that neither picture contains, so that a missed pixel shows up. The random styles need the same random sequence for both runs. One case with a screen larger than the new picture would pin down the intersection with its bounds, and styles 0 and 128 at position 100 would pin down the exclusions.

@@ -1,5 +1,6 @@
 #include "pictureshow/compositor/compose_frame.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr TShowStyle kLastStyle = 127;
+
+// Up to this many spans per band, on average, the old picture is cut around
+// a region; a more finely divided one costs more to cut around than it saves.
+constexpr size_t kFewSpansPerBand = 4;
+
+constexpr bool IsRegionStyle(TShowStyle style) {
+  return style != 0 && style <= kLastStyle && !IsCopyStyle(style) && !IsPixelStyle(style);
+}
+
+bool HasFewSpans(const Region& region) {
+  size_t spans = 0;
+  for (const Region::Band& band : region.Bands()) spans += band.SpanCount;
+  return spans <= region.Bands().size() * kFewSpansPerBand;
+}
 
 void Invalidate(const FrameEvents& events, const Rect& r) {
   if (events.InvalidatePictureRect) events.InvalidatePictureRect(r);
@@ -35,16 +50,33 @@
   return CopyRectCover(screen, piece.Dest, picture, piece.Source);
 }
 
-// Whether the pieces a copy style draws in this frame (all of them between
-// the ends; all but the last at position 0) write every pixel of the screen.
-bool PiecesCoverScreen(const Bitmap& screen, const Bitmap& picture, const CopyPieces& pieces,
-                       uint8_t progress) {
-  if (progress >= 100) return false;
-  const int drawn = progress == 0 ? pieces.Count - 1 : pieces.Count;
-  std::vector<Rect> covers;
-  for (int i = 0; i < drawn; ++i) covers.push_back(PieceCover(screen, picture, pieces.Piece[i]));
-  const Region whole = Region::FromRect(screen.Bounds());
-  return Region::FromRects(covers).Intersected(whole) == whole;
+// The pixels that a copy or region style writes with the new picture in this
+// frame: the whole picture at position 100, else the pieces (all but the last
+// at position 0) or the region (nothing at position 0). Empty when the old
+// picture is to be drawn whole: for the other styles, which may read it from
+// the screen, and for a region too finely divided to cut around.
+Region NewPictureCover(const FrameInput& in, const CopyPieces& pieces,
+                       const std::optional<Region>& region) {
+  if (!IsCopyStyle(in.Style) && !IsRegionStyle(in.Style)) return {};
+  const Region whole = Region::FromRect(in.NewBitmap.Bounds());
+  if (in.Progress == 100) return whole;
+  if (IsCopyStyle(in.Style)) {
+    const int drawn = in.Progress == 0 ? pieces.Count - 1 : pieces.Count;
+    std::vector<Rect> covers;
+    for (int i = 0; i < drawn; ++i)
+      covers.push_back(PieceCover(in.ScreenBitmap, in.NewBitmap, pieces.Piece[i]));
+    return Region::FromRects(covers);
+  }
+  if (in.Progress == 0 || !region || !HasFewSpans(*region)) return {};
+  return region->Intersected(whole);
+}
+
+// Draws the old picture on the pixels of the screen outside cover.
+void DrawOldAround(Bitmap& screen, const Bitmap& old, const Region& cover) {
+  if (cover.IsEmpty())
+    DrawBitmap(screen, old);
+  else
+    DrawThroughRegion(screen, old, Region::FromRect(screen.Bounds()).Subtracted(cover));
 }
 
 }  // namespace
@@ -61,18 +93,25 @@
   // Every frame starts again from the whole old picture, so a frame depends
   // only on the position (and, for the random styles, fresh random numbers).
   // The direct styles read the old picture themselves and write every
-  // pixel, and the stretching copy styles' pieces often cover the whole
-  // screen, so the copy would only be read back or overwritten; it is still
-  // made for a handler that runs before the new frame, which sees (and may
-  // draw on) it.
+  // pixel, and the copy and region styles show it only where they do not
+  // draw the new one, so the rest of the copy would only be read back or
+  // overwritten; it is still made whole for a handler that runs before the
+  // new frame, which sees (and may draw on) it.
   const bool sameSizes = in.OldBitmap.Width() == screen.Width() &&
                          in.OldBitmap.Height() == screen.Height() &&
                          picture.Width() == screen.Width() && picture.Height() == screen.Height();
-  const bool fromOld = IsPixelStyle(style) && !events.OnBeforeNewFrame && sameSizes;
-  const bool covered = IsCopyStyle(style) && !events.OnBeforeNewFrame &&
-                       PiecesCoverScreen(screen, picture, pieces, in.Progress);
-  if (!fromOld && !covered) DrawBitmap(screen, in.OldBitmap);
-  if (events.OnBeforeNewFrame) events.OnBeforeNewFrame();
+  const bool handled = static_cast<bool>(events.OnBeforeNewFrame);
+  const bool fromOld = IsPixelStyle(style) && !handled && sameSizes;
+  if (handled) {
+    DrawBitmap(screen, in.OldBitmap);
+    events.OnBeforeNewFrame();
+  }
+  // Built after the handler, so that its random numbers come after any the
+  // handler takes, and before the old picture is cut around it.
+  const std::optional<Region> region =
+      IsRegionStyle(style) ? BuildRegionStyle(style, q) : std::nullopt;
+  if (!handled && !fromOld)
+    DrawOldAround(screen, in.OldBitmap, NewPictureCover(in, pieces, region));
 
   Rect dest{0, 0, W, H};
   ComposedFrame out{true, in.Progress};
@@ -80,8 +119,8 @@
   if (style > kLastStyle) return {false, in.Progress};
 
   // The rule: copy styles leave their last piece for the final step, region
-  // styles build the clip region, direct styles draw everything themselves.
-  std::optional<Region> region;
+  // styles leave it everything (their clip region is built above), direct
+  // styles draw everything themselves.
   if (style == 0) {
     out.Progress = RunInstantStyle(in, events);
   } else if (IsCopyStyle(style)) {
@@ -94,8 +133,6 @@
     DrawPixelStyleFrom(style, screen, in.OldBitmap, picture, in.Progress);
   } else if (IsPixelStyle(style)) {
     DrawPixelStyle(style, screen, picture, in.Progress);
-  } else {
-    region = BuildRegionStyle(style, q);
   }
 
   // The final step uses the position the style left: style 0 may have
